The tests that ask for a block's dialog can be handed another block's dialog. When a block has no dialog and the diagram keeps no name for it, the lookup answers with whichever dialog the tab has open, so checks can pass on the wrong window. A block without a dialog should be found to have none, and the tests with two blocks should verify whose dialog stays open and whose is gone. The placement test should also stop when a dialog fails to close before the next placement, rather than measure the leftover one.

The helper `dialogOf` reads `DialogObjectNameRole` for a block and passes the resulting string to `findChild`. Its comment promises null while the dialog is closed. That promise holds only if the string is a real name that no child has. It does not hold for a null string, because Qt's `findChild` takes a null name as "any name" and returns the first child of the requested type.

A null name is the ordinary case for a closed dialog. The tab's interface describes a dialog as deleted when it closes, with its name forgotten, so the role then probably gives a `QVariant` without a value or a null string, and `toString` gives a null `QString` in both cases. A block whose dialog has never been opened is probably in the same state.

Take a tab with two blocks, Addition and Greater, where only Addition's dialog is open under the name `1f`. Asked for Addition, the helper searches for `1f` and finds the right dock. Asked for Greater with a null name, it currently returns Addition's dock, and a test that goes on to check visibility is satisfied by it. With an early answer for an empty name, the first call is unchanged and the second gives null.

I test with `isEmpty` rather than `isNull`. Only the null string triggers the wildcard, but an empty non-null string is no usable dialog name either, and the dialog test already expects an open dialog's object name not to be empty. One condition then covers both forms, whichever the model hands back. I considered walking all unit dialogs and comparing `index()` with the block's index, but then the helper would no longer exercise the stored name, which is the link these tests want to check.

The helper's return type is `QWidget*` although it searches for `UnitDialog`. That forces the double click test to cast the result back with `qobject_cast` before it can ask for the index. Returning `UnitDialog*` removes that detour, and callers that store the result as a `QWidget*` still compile through the implicit conversion. The `shown` lambda in the double click test has to hold the narrower type as well, since its return type is deduced from that variable.

The floating dock test relies mostly on counts. It expects one dialog after Addition is opened twice, two after Greater is opened, and one after Addition's role turns false. The last count is the weakest: if the tab closed Greater's dialog instead, one dialog would still remain and the check would pass. I want it to state that Addition has no dialog and that Greater still has the same one as before.

The same test dereferences the helper's result directly to look for the `StateWidget`. Once the helper can honestly return null, a missing Greater dialog would crash there instead of failing. So I keep the pointer, assert that it is set and differs from Addition's dialog, compare its index with Greater's, and only then search for the state table. The pointer also makes the message about the same dialog at the advanced level checkable, since a count of two alone does not show that it is the same object.

Before Greater is opened, I also ask the helper for its dialog while Addition's is shown. This is exactly the situation that the wildcard gets wrong, so it pins down the helper itself and not only the program. The expected null is right whichever way the model behaves: either no name is stored, or the stored one belongs to no child of the tab.

Closing one of two dialogs deserves a case of its own, in both directions. `findChild` favours the first matching child, so a wrong lookup may be hidden or exposed depending on which dialog was created first. The case opens both, closes one, checks that the closed block has none and that the other block's dialog is unchanged, then reopens the closed one and compares its index. Running this for Addition and then for Greater covers both directions. I compare the pointer only for the dialog that is supposed to survive, because the address of a deleted one could be reused.

The placement test has a related way of looking at the wrong window. Its `close` lambda contains an `ASSERT_TRUE`, but a fatal assertion in a lambda returns only from the lambda. If the dialog is still there after the 5000 ms wait, the test records a failure, moves the window or scrolls the diagram, and calls `open` again. That call can then find the leftover dialog, and the geometry checks that follow describe the previous placement. Wrapping the calls that precede another placement in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the dialog closes as intended, nothing differs.

In the double click test, the first dialog is closed before the second block is double clicked. At the end the test already asks the model whether the first dialog's visible role is false. I add the same question about the widget through `shown(first)`. With the wildcard this would have returned the second block's dialog, provided the first block's name is forgotten; with the corrected helper it is null. I use `shown` rather than plain existence, because what matters to the user there is that no window for the first block is up.

All of this stays within the tests, so the editor behaves as before. What still has to be checked is that `index()` on a reopened dialog gives the block's index; the double click test already relies on that for a freshly opened one, so it should hold. The existing checks all stay, some of them now followed by a more specific one.

@@ -90,10 +90,13 @@
 }
 
 /// The block's dialog in the tab, found by the name its diagram keeps for it; null while closed.
-QWidget* dialogOf(const canvo::project::SDFView* tab, const boost::shared_ptr<canvo::sdf::model::Model>& diagram,
-                  const canvo::sdf::model::ActorItemPtr& block) {
+/// A block without a name has no dialog: findChild takes a null name for any name, and would
+/// answer with another block's dialog.
+canvo::sdf::unitdialog::UnitDialog* dialogOf(const canvo::project::SDFView* tab,
+                                             const boost::shared_ptr<canvo::sdf::model::Model>& diagram,
+                                             const canvo::sdf::model::ActorItemPtr& block) {
   const QString name = diagram->data(block->index(), canvo::sdf::model::DialogObjectNameRole).toString();
-  return tab->findChild<canvo::sdf::unitdialog::UnitDialog*>(name);
+  return name.isEmpty() ? nullptr : tab->findChild<canvo::sdf::unitdialog::UnitDialog*>(name);
 }
 
 // Opening a block's dialog (what a double click does): a floating dock of the block's tab, found
@@ -124,18 +127,60 @@
 
   count->setData(addition->index(), true, canvo::sdf::model::DialogVisibleRole);
   EXPECT_EQ(1, unitDialogs(tab).size()) << "the block's dialog is found again by its name";
+  EXPECT_EQ(dialog, dialogOf(tab, count, addition));
+  EXPECT_FALSE(dialogOf(tab, count, greater)) << "the open dialog is not the other block's";
 
   count->setData(greater->index(), true, canvo::sdf::model::DialogVisibleRole);
   ASSERT_EQ(2, unitDialogs(tab).size()) << "the state table alone below the advanced level";
-  EXPECT_TRUE(dialogOf(tab, count, greater)->findChild<canvo::sdf::unitdialog::StateWidget*>());
+  canvo::sdf::unitdialog::UnitDialog* const other = dialogOf(tab, count, greater);
+  ASSERT_TRUE(other && other != dialog);
+  EXPECT_TRUE(other->index() == greater->index()) << "the second block's own dialog";
+  EXPECT_TRUE(other->findChild<canvo::sdf::unitdialog::StateWidget*>());
 
   project->skill()->setTypeSystemFeatureSkillLevel(canvo::project::settings::Skill::SKILL_ADVANCED);
   count->setData(greater->index(), true, canvo::sdf::model::DialogVisibleRole);
   EXPECT_EQ(2, unitDialogs(tab).size()) << "the same dialog at the advanced level";
+  EXPECT_EQ(other, dialogOf(tab, count, greater));
 
   count->setData(addition->index(), false, canvo::sdf::model::DialogVisibleRole);
   EXPECT_TRUE(QTest::qWaitFor([&] { return unitDialogs(tab).size() == 1; }, 5000))
       << "the role turning false closes and deletes the dialog";
+  EXPECT_FALSE(dialogOf(tab, count, addition)) << "the block whose role turned false has none";
+  EXPECT_EQ(other, dialogOf(tab, count, greater)) << "the other block keeps its dialog";
+}
+
+// Of two open dialogs the closed one is gone and the other block's stays, whichever was opened
+// first; the closed block then opens a dialog of its own again.
+TEST_F(SDFViewTest, ClosingOneBlocksDialogKeepsTheOtherBlocksDialog) {
+  const auto count = subprogram("Count");
+  view->on_raiseView(count->subprogram(), true);
+  showActive();
+  canvo::project::SDFView* const tab = view->sdfView(count);
+  ASSERT_TRUE(tab);
+  project->skill()->setTypeSystemFeatureSkillLevel(canvo::project::settings::Skill::SKILL_ADVANCED);
+  const auto addition = addBlock(*project, count, "TYK GmbH Basic Addition", "Addition", QPointF(60, 60));
+  const auto greater = addBlock(*project, count, "TYK GmbH Basic Greater", "Greater", QPointF(60, 200));
+  ASSERT_TRUE(addition && greater);
+  count->setData(addition->index(), true, canvo::sdf::model::DialogVisibleRole);
+  count->setData(greater->index(), true, canvo::sdf::model::DialogVisibleRole);
+  ASSERT_EQ(2, unitDialogs(tab).size());
+
+  const auto closeAndReopen = [&](const canvo::sdf::model::ActorItemPtr& closed,
+                                  const canvo::sdf::model::ActorItemPtr& kept) {
+    canvo::sdf::unitdialog::UnitDialog* const open = dialogOf(tab, count, kept);
+    ASSERT_TRUE(open);
+    count->setData(closed->index(), false, canvo::sdf::model::DialogVisibleRole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unitDialogs(tab).size() == 1; }, 5000));
+    EXPECT_FALSE(dialogOf(tab, count, closed)) << "the closed block has no dialog";
+    EXPECT_EQ(open, dialogOf(tab, count, kept)) << "the other block keeps its dialog";
+
+    count->setData(closed->index(), true, canvo::sdf::model::DialogVisibleRole);
+    canvo::sdf::unitdialog::UnitDialog* const again = dialogOf(tab, count, closed);
+    ASSERT_TRUE(again && again != open);
+    EXPECT_TRUE(again->index() == closed->index()) << "a dialog of its own";
+  };
+  ASSERT_NO_FATAL_FAILURE(closeAndReopen(addition, greater));
+  ASSERT_NO_FATAL_FAILURE(closeAndReopen(greater, addition));
 }
 
 // A dialog opens beside its block, not over it, and a second one below the first, not over it.
@@ -252,7 +297,7 @@
   EXPECT_GE(dialog->frameGeometry().left(), block.right());
   EXPECT_LE(dialog->frameGeometry().left(), block.right() + few) << "beside the block, not across the screen";
   EXPECT_NEAR(dialog->frameGeometry().top(), block.top(), 2) << "level with the block";
-  close();
+  ASSERT_NO_FATAL_FAILURE(close());
 
   // Near the screen's right edge: the window moved so that the block ends 40 pixels before it;
   // the dialog comes back just inside the screen.
@@ -264,7 +309,7 @@
   ASSERT_GT(block.right() + dialog->frameGeometry().width(), free.right()) << "no room beside the block";
   EXPECT_NEAR(dialog->frameGeometry().right(), free.right(), 2) << "just inside the screen's right edge";
   EXPECT_NEAR(dialog->frameGeometry().top(), block.top(), 2) << "still level with the block";
-  close();
+  ASSERT_NO_FATAL_FAILURE(close());
 
   // A block scrolled above the tab's top edge: its dialog starts at the tab's top, not higher.
   scrollTo(QPointF(30, -20));
@@ -381,7 +426,7 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
   };
   const auto shown = [&](const canvo::sdf::model::ActorItemPtr& block) {
-    QWidget* const dialog = dialogOf(tab, count, block);
+    canvo::sdf::unitdialog::UnitDialog* const dialog = dialogOf(tab, count, block);
     return dialog && dialog->isVisible() ? dialog : nullptr;
   };
 
@@ -404,7 +449,8 @@
 
   ASSERT_NO_FATAL_FAILURE(doubleClick(second));
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown(second) != nullptr; }, 5000)) << "the second dialog";
-  auto* const opened = qobject_cast<canvo::sdf::unitdialog::UnitDialog*>(shown(second));
+  EXPECT_FALSE(shown(first)) << "no dialog of the first block beside it";
+  canvo::sdf::unitdialog::UnitDialog* const opened = shown(second);
   EXPECT_TRUE(opened && opened->index() == second->index()) << "the second block's own dialog";
   EXPECT_FALSE(count->data(first->index(), canvo::sdf::model::DialogVisibleRole).toBool())
       << "the first dialog stays closed";
